The frame benchmarks only cover a screen on which nothing happens. Layout leaves out subtrees that have not changed, so the idle figure says nothing about a frame in which a label gets new text or a long list is scrolled. A slowdown there would go unnoticed.

Please measure those frames too: the 300-node screen with one text, one panel's texts or the whole screen's texts changing before each frame, and the 1000-row request list being scrolled frame by frame. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_StepIdleScene300 builds the screen, steps the engine once to get the on-screen hooks and the first layout out of the way, and then times nothing but `ui.Step(1.0f / 60)`. Between two timed steps no node is touched. The figure is therefore the cost of a frame in which the engine finds that it has nothing to do.

That matters because of how the engine lays out. Node keeps a change stamp for itself and one for its subtree, and RefreshLayout leaves out subtrees that are unchanged since they were last laid out. After the untimed first step, the idle screen should fall into exactly that case. If the path through a changed node became slower, or if a single change started to cause far more layout than it needs, the idle figure would probably not move at all. What is missing is a frame with real changes in it.

The first new case is a changing label, the most ordinary change on such a screen. The screen already holds suitable nodes, because the fill loop puts 9 buttons and 8 texts in each panel, which makes 80 texts over 10 panels. BuildIdleScreen currently drops the pointer that AddChild returns. I let it collect the Text pointers and return them, and the idle benchmark can go on ignoring the result. The scene owns the nodes, so plain pointers are enough for as long as the engine lives.

I could instead search the finished tree for texts, by name or with a cast. The texts on this screen get no name, though, and a walk with dynamic casts would rediscover something the builder knows at the moment it creates each node. Returning the vector is shorter, and it fixes the order: the texts come panel by panel, in the order in which they are added.

That order makes the benchmark arguments meaningful. With 1, a single text in the first panel changes. With 8, all texts of the first panel change and the other nine panels stay untouched. With 80, every panel has changes. Comparing 1 with 8 shows what further changes inside an already changed panel cost, and comparing 8 with 80 shows what happens when the changes spread over the whole screen. An argument such as 10 would cover one panel and a quarter of the next, which is harder to interpret.

The trap in this benchmark is the setter. SetString goes through Change, which returns early when the new value equals the old one. If the loop set "12:00" each time, the first frame would change the text from "text" to "12:00", and every later frame would be idle again without any sign of it. So I alternate between two strings. Frame 0 sets "12:00", frame 1 sets "12:01", frame 2 sets "12:00" again, and each of these differs from what the text holds at that point. Both also differ from the initial "text", so the first timed frame is a changed one as well.

I build the two strings once before the loop. SetString takes a `const std::string&`, so passing a literal would construct a temporary for each call and add that to the time. The calls to SetString themselves stay inside the timed part. Marking a node and its ancestors as changed belongs to the price of a change, and pausing the timer around it in every iteration would add overhead that is large next to a frame measured in microseconds.

The second case is scrolling the long request list. It needs the same 1000 filled rows that BM_BuildList1000FromTemplate produces inside its timed loop. Copying that loop would leave two places with the unchecked casts to Text that depend on the child names in MakeRowTemplate. I move the loop into PushBackRows, which takes the list and the template, and both benchmarks call it. The warning about the casts moves with the code it is about.

For the build benchmark this only adds one function call to an iteration that clones 1000 rows, which is negligible next to the work in it. The clones, names, strings and the order of the calls are the same. The size query after the loop is still timed, and emptying the list still happens with the timer paused. PushBackRows can take the template as a const reference because Clone is a const member of Node.

The scroll benchmark fills the list once, steps the engine once so that the first layout is not timed, and then reads GetMaxScrollOffset. Each frame moves 36 points further before it steps. With rows of 140, gaps of 4 and a view height of 1200, the content is 143,996 high, so the maximum offset should come to 142,796. I ask the list for the value rather than writing that number down, so a different row height in the template cannot make the benchmark wrong.

The end of the list is the edge case here. The header describes the offset as running from 0 to GetMaxScrollOffset, so a larger value is probably clamped. If the benchmark simply kept adding 36, it would arrive at the end after roughly 4000 frames and then set the same offset again and again, which would be an idle frame. In numbers, 3966 steps reach 142,776, and the next would be 142,812, which is beyond the maximum. At that point the loop goes back to 0. That is also a different offset from the one before, so this frame counts as a scrolled one too.

I considered adding arguments to the idle benchmark, with 0 standing for no change. Google Benchmark appends arguments to the name, so BM_StepIdleScene300 would turn into a name with a suffix, and earlier results would no longer line up with new ones. Separate functions avoid that. The idle benchmark gets only a comment saying that it is the lower reference for the frames with changes.

The opening comment of the file speaks only of an idle screen and of building the list, so it has to mention the changing screens as well. The code now uses std::vector directly, so I include `<vector>`. I include `<memory>` along with it, because std::make_unique is already in use in these benchmarks and has relied on another header for its declaration.

There is no result here that a unit test could check, since timings depend on the machine. What should hold is visible in the loops: each timed frame of the new benchmarks follows at least one real change. When the benchmarks are first run, I would expect the figure for one changed text to lie at or above the idle one, and the figure for 80 texts clearly above that for one. If all of them came out equal, the first thing to check would be whether the changes reach the layout at all. None of the timed code carries a limit that could fail on a slow machine.

@@ -1,7 +1,10 @@
-// Frame cost of an idle screen, and the cost of building a long list from a row template.
+// Frame cost of an idle screen and of screens that change before every frame, and the cost of
+// building a long list from a row template.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/loop/UiEngine.h"
 #include "platform/engine/loop/View.h"
@@ -27,7 +30,9 @@
 }
 
 // 300 nodes: 10 panels, each with 2 list views of 4 rows and a mix of controls.
-void BuildIdleScreen(Scene& scene) {
+// Returns the 80 texts among the controls, panel by panel, for a benchmark that changes them.
+std::vector<Text*> BuildIdleScreen(Scene& scene) {
+    std::vector<Text*> texts;
     // Runs on across all panels and is not reset, which is why the fill loop below compares it
     // with a cumulative target.
     int count = 0;
@@ -51,13 +56,16 @@
         // so 17 places remain: 9 buttons at even c and 8 texts at odd c. The first panel ends at
         // 30, the tenth at 300.
         for (int c = 0; count < 30 * (p + 1); ++c) {
-            if (c % 2 == 0)
+            if (c % 2 == 0) {
                 panel->AddChild(std::make_unique<Button>())->SetTitleText("OK");
-            else
-                panel->AddChild(std::make_unique<Text>())->SetString("text");
+            } else {
+                texts.push_back(panel->AddChild(std::make_unique<Text>()));
+                texts.back()->SetString("text");
+            }
             ++count;
         }
     }
+    return texts;
 }
 
 // Counts the node itself plus everything below it, so a node without children gives 1.
@@ -67,6 +75,7 @@
     return n;
 }
 
+// Nothing changes between the frames: the lower reference for the frames with changes below.
 void BM_StepIdleScene300(benchmark::State& state) {
     UiEngine ui(AudioEngine::Output::kSilent);
     SetUpEngine(ui);
@@ -78,6 +87,25 @@
     for (auto _ : state) ui.Step(1.0f / 60);
 }
 BENCHMARK(BM_StepIdleScene300)->Unit(benchmark::kMicrosecond);
+
+// The same screen with some of its texts changed before every frame. Each panel has 8 texts, so
+// the arguments stand for one text, the texts of one panel and the texts of the whole screen.
+void BM_StepChangedTexts300(benchmark::State& state) {
+    UiEngine ui(AudioEngine::Output::kSilent);
+    SetUpEngine(ui);
+    std::vector<Text*> texts = BuildIdleScreen(*ui.GetRunningScene());
+    texts.resize(static_cast<size_t>(state.range(0)));
+    ui.Step(1.0f / 60);  // on-screen hooks and first layout out of the way
+    // Two strings by turns: setting the string a text already has does not mark it changed.
+    const std::string strings[] = {"12:00", "12:01"};
+    size_t frame = 0;
+    for (auto _ : state) {
+        for (Text* text : texts) text->SetString(strings[frame % 2]);
+        ui.Step(1.0f / 60);
+        ++frame;
+    }
+}
+BENCHMARK(BM_StepChangedTexts300)->Arg(1)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // A request row: picture, four texts and a call button.
 std::unique_ptr<Node> MakeRowTemplate() {
@@ -96,6 +124,21 @@
     return row;
 }
 
+// Adds 1000 rows cloned from the template to the list and fills in their texts.
+void PushBackRows(ListView& list, const Node& rowTemplate) {
+    for (int i = 0; i < 1000; ++i) {
+        auto row = rowTemplate.Clone();
+        row->SetVisible(true);
+        // The names run from 100000 to 100999, so every row in a pass has its own.
+        row->SetName(std::to_string(100000 + i));
+        // The unchecked cast relies on MakeRowTemplate giving this name to a Text; renaming or
+        // retyping that child there requires the same change here.
+        static_cast<Text*>(row->GetChildByName("txt_tel_num"))->SetString("010-1234-5678");
+        static_cast<Text*>(row->GetChildByName("txt_pass_min"))->SetString("12");
+        list.PushBackCustomItem(std::move(row));
+    }
+}
+
 void BM_BuildList1000FromTemplate(benchmark::State& state) {
     UiEngine ui(AudioEngine::Output::kSilent);
     SetUpEngine(ui);
@@ -105,17 +148,7 @@
     list->SetContentSize({1000, 1200});
     list->SetItemsMargin(4);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            auto row = rowTemplate->Clone();
-            row->SetVisible(true);
-            // The names run from 100000 to 100999, so every row in a pass has its own.
-            row->SetName(std::to_string(100000 + i));
-            // The unchecked cast relies on MakeRowTemplate giving this name to a Text; renaming or
-            // retyping that child there requires the same change here.
-            static_cast<Text*>(row->GetChildByName("txt_tel_num"))->SetString("010-1234-5678");
-            static_cast<Text*>(row->GetChildByName("txt_pass_min"))->SetString("12");
-            list->PushBackCustomItem(std::move(row));
-        }
+        PushBackRows(*list, *rowTemplate);
         // Read while the clock still runs, so any work the size needs is measured too. A thousand
         // rows of 140 and 999 gaps of 4 add up to 143,996, far beyond the list's own height of
         // 1200.
@@ -129,4 +162,26 @@
 }
 BENCHMARK(BM_BuildList1000FromTemplate)->Unit(benchmark::kMillisecond);
 
+// The same list, filled once and scrolled a little further before every frame.
+void BM_StepScrolledList1000(benchmark::State& state) {
+    UiEngine ui(AudioEngine::Output::kSilent);
+    SetUpEngine(ui);
+    Node* rowTemplate = ui.GetRunningScene()->AddChild(MakeRowTemplate());
+    auto* list = ui.GetRunningScene()->AddChild(std::make_unique<ListView>());
+    list->SetContentSize({1000, 1200});
+    list->SetItemsMargin(4);
+    PushBackRows(*list, *rowTemplate);
+    ui.Step(1.0f / 60);  // on-screen hooks and first layout out of the way
+    const float maxOffset = list->GetMaxScrollOffset();
+    float offset = 0;
+    for (auto _ : state) {
+        // Starts again from the top: a list resting at its end would make the frame an idle one.
+        offset += 36;
+        if (offset > maxOffset) offset = 0;
+        list->SetScrollOffset(offset);
+        ui.Step(1.0f / 60);
+    }
+}
+BENCHMARK(BM_StepScrolledList1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
